Setting a value in an INI file that uses CRLF line endings leaves the file with mixed endings: the written entry, and a section header added for it, end in a bare LF. Text tools that expect uniform endings handle such files badly. Written lines should follow the ending of the file's first line, including where the last line has no newline yet. New files and LF files stay as they are.

`iniWrite` builds its entry as `name.key + " = " + value`, and `writeLines` puts a '\n' after every element of the list. On a platform whose text streams do not translate line ends, the lines of a CRLF file presumably come back from `readLines` with their '\r' still attached, because `getline` removes only the '\n'. Untouched lines therefore go out as CRLF again, while the new entry has no '\r' and goes out as LF. The header built from `"[" + name.section + "]"` has the same gap.

Take a file holding "[panel]\r\nm_pPanelIni = a.ini\r\n" and a write of "hdr.ini" to "hdr:m_pIniFile". No section matches, so the present code appends "[hdr]\n" and "m_pIniFile = hdr.ini\n" below two CRLF lines. With the change the appended text is "[hdr]\r\n" and "m_pIniFile = hdr.ini\r\n". For the same file with plain LF endings, the added suffix is the empty string and the output is what it is today.

I let the first line decide which ending the file uses. That is a cheap and predictable rule, and it still gives an answer for a file whose endings are already mixed. The other obvious place is `writeLines`, which could add a '\r' to each line that lacks one. That would silently convert every LF line of a mixed file just because one key was set, and I want a write to touch as little as possible. Opening the streams in binary mode would not help either, since the missing '\r' comes from the strings built here.

The last line needs separate care. If the file is "[panel]\r\nm_pPanelIni = a.ini" with no final newline, the last element has no '\r', yet `writeLines` terminates it with '\n' anyway. Fixing only the entry would leave that one line as LF in the middle of the result. So when the first line ends in '\r' and the last one does not, I append the '\r' to the last one before going on. The side effect is that a mixed file whose last line really ended in a bare LF gets CRLF there; the list does not distinguish the two cases, and the line's text is unaffected. An empty or missing file has no first line, so it gets LF as now, and `lines.back()` is only reached when the list has at least one element.

Reading should be indifferent to the extra '\r', provided `iniRead` trims it from values as it has to for existing CRLF files; that is worth confirming with a round trip. Tests should compare the raw bytes, opened in binary mode, after replacing a key, adding a key to an existing section and adding a new section in a CRLF file. They should also cover the unterminated last line, plus an LF file and a new file that both stay free of '\r'.

@@ -58,6 +58,19 @@
     return equals == std::string::npos ? std::string() : trimmed(line.substr(0, equals));
 }
 
+bool endsWithCr(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// What a new line needs in front of its '\n' to match the file: "\r" for CRLF files, else empty.
+// getline() removes only the '\n', so unless the stream translates line ends, the lines of a CRLF
+// file still carry their '\r'. The first line decides for files with mixed endings; an empty list
+// means LF.
+std::string lineEndPrefix(const std::vector<std::string>& lines) {
+    if (lines.empty() || !endsWithCr(lines.front())) return {};
+    return "\r";
+}
+
 bool writeLines(const std::string& file, const std::vector<std::string>& lines) {
     std::ofstream out(file, std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
@@ -85,7 +98,11 @@
 bool iniWrite(const std::string& file, const std::string& sectionKey, const std::string& value) {
     const KeyName name = splitKey(sectionKey);
     std::vector<std::string> lines = readLines(file);
-    const std::string entry = name.key + " = " + value;
+    const std::string lineEnd = lineEndPrefix(lines);
+    // The last line of a CRLF file may lack its line end. writeLines() adds the '\n' in any case,
+    // so the '\r' has to be added here.
+    if (!lineEnd.empty() && !endsWithCr(lines.back())) lines.back() += lineEnd;
+    const std::string entry = name.key + " = " + value + lineEnd;
 
     // A new key goes after the last non-blank line of its section.
     std::optional<std::size_t> insertAt;
@@ -108,7 +125,7 @@
     }
     if (!replaced && insertAt) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
     if (!replaced && !insertAt) {
-        lines.push_back("[" + name.section + "]");
+        lines.push_back("[" + name.section + "]" + lineEnd);
         lines.push_back(entry);
     }
     return writeLines(file, lines);
